When an Azure blob upload fails because the service answered with an error status, the failure text gives only the HTTP status and, if the header is present, the error code. The service usually also explains the problem in its XML error body and identifies the request in a header, and both are lost. Someone investigating a failed upload should see the service's own message and the request id in that text, and the error code even when only the body carries it. The text must stay on one line and reasonably short. Answers without these details should read as they do today.

The error of an answer that stored nothing comes from answer_error in AzurePut. It formats the status, and when the x-ms-error-code header is present it adds ", error code " and the header's value. It reads nothing else from the answer. The result is a text that says which status came back but rarely why, and it offers nothing with which to ask the service about that particular request.

The missing information is already in memory. HttpResponse has a body next to its headers, and for a failed blob request the service normally fills it with a small XML document: an Error element that holds a Code and a Message. The x-ms-request-id header names the request. So I don't need another round trip or a change to the request, only a better reading of the answer we already have.

Take a 503 without the code header, whose x-ms-request-id is 7c1e and whose body is an Error element with Code ServerBusy and a Message of three lines: "The server is busy.", "RequestId:7c1e" and "Time:2024-05-01T10:00:00Z". The present lines give "HTTP status 503" and stop. The new lines give "HTTP status 503, error code ServerBusy, message: The server is busy. RequestId:7c1e Time:2024-05-01T10:00:00Z".

Now take a 500 with an empty body, the header code InternalError and the request id 9b42. Today the text is "HTTP status 500, error code InternalError". With the change it becomes "HTTP status 500, error code InternalError, request id 9b42". If the request id header is absent as well, the text is exactly today's, which is what I want for answers that carry no extra detail.

The code header keeps priority over the body. When the header is present its value is printed just as now, even if it is empty, and the body's Code is used only when the header is missing. Anyone who matches on the existing beginning of the text therefore still finds it, because the new parts always follow the status and the code.

For the body I want the smallest reader that does the job. A general XML parser would be a new dependency for two fields, and nothing in this file suggests that one is at hand. A lookup of the first element with a given name, taking the text between its start and end tags, is enough for this flat document. I look up Error first and search for Code and Message only inside it, so an HTML page from a proxy in between contributes nothing unless it happens to contain such an element.

The lookup requires the end tag. HttpResponse can hold a body that was cut off by a timeout or a reset, and in that case the Error element is probably incomplete. The reader then finds no element and the text falls back to the status and the headers. I prefer that to quoting half a message as though it were the whole one.

The message can't be copied as it stands. It typically contains line breaks, and the failure text is meant to be a single line. So each run of blanks and control characters becomes one space, with none at the start or the end. A byte outside ASCII becomes a question mark, so I never have to worry about cutting a multi-byte character in half. That loses accents in a localized message, but the blob service's messages are normally plain English.

The predefined XML entities have to be resolved too, and not only for readability. The upload frame cleans an error of the texts that secrets() returns, which here is the SAS token, and that token has "&" between its pairs. Inside XML the same token would be written with "&amp;", so a comparison with the plain token would miss it. Resolving the five entities first gives the cleaning the form it looks for. The replacement makes a single pass, so "&amp;lt;" turns into "&lt;" and not into "<". Numeric character references stay as written.

The text also needs a bound, because the HTTP client accepts answer bodies of up to 8 MiB. I set the limit at 512 characters, which comfortably holds an ordinary explanation together with its request id and time. A longer text is cut and marked with "...". The cut falls at the last space at or before the limit, never inside a word. A SAS token contains no space, so it either stays whole for the cleaning or is dropped whole. A single word longer than the limit leaves just "...".

The request id often appears twice, once in the header and once within the message. Repeating it would only make the line longer, so I skip the header's value when the message already contains it. The check runs on the message after shortening. If a long message loses its RequestId part to the cut, the header's value is added and the id still reaches the reader. An id that is empty or has bytes outside visible ASCII is left out, using the check that the HTTP client's header already declares.

I considered sending a request id of our own as well, so that both sides could be matched before any answer arrives. That would alter what goes on the wire, while the need here is only to report what the service already tells us. I also leave alone how answers are classified. What answer_error returns is text, and the retry loop probably decides from the status, so resends should not be affected, though that is worth confirming in the retry code.

The element lookup and the text clean-up know nothing of uploads, so they belong with the small character helper near the top of the file. The step that turns a body into a code and a message sits just before AzurePut, and the request id part becomes a private static function of that class. No declaration in the header has to change, since AzurePut is local to this file.

Tests should pin the two examples above, an answer with neither a body nor a request id whose text stays as it is today, and a header code that differs from the body's, where the header wins. Further cases are a body cut off before its end tag, a message with "&amp;" in it, and a message well over 512 characters whose text ends in "..." at a word boundary and is followed by the request id from the header. An upload test with the SAS token echoed in the Message should confirm that the token does not reach the final failure text.

@@ -2,6 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "prod/storage/storage_common.h"
@@ -18,11 +21,61 @@
 constexpr std::chrono::seconds kMaxRetryTime{60};
 // The Blob service version the requests speak.
 constexpr std::string_view kBlobServiceVersion = "2020-08-04";
+// The longest text taken over from the body of an error answer; a longer one is cut.
+constexpr std::size_t kMaxErrorTextLength = 512;
 
 IngestError fatal(std::string message) { return IngestError::fatal(std::move(message)); }
 
 bool is_query_char(char c) {
   return is_ascii_alnum(c) || std::string_view("-._~%+:,/").find(c) != std::string_view::npos;
+}
+
+// What stands between the tags of the first `name` element of `xml`; none when there is no such
+// element or it was cut off before its end tag.
+std::optional<std::string_view> xml_element(std::string_view xml, std::string_view name) {
+  const std::string start_tag = fmt::format("<{}>", name);
+  const std::string end_tag = fmt::format("</{}>", name);
+  const std::size_t start = xml.find(start_tag);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = start + start_tag.size();
+  const std::size_t end = xml.find(end_tag, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return xml.substr(begin, end - begin);
+}
+
+// The text of an XML element as one line of plain ASCII: the predefined entities resolved, each
+// run of blanks and control characters one space, any byte outside ASCII a '?'. A text above
+// kMaxErrorTextLength is cut at a space, so that a token in it stays whole (and can be cleaned
+// away) or is left out whole.
+std::string one_line_text(std::string_view xml_text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string line;
+  while (!xml_text.empty()) {
+    char c = xml_text.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (xml_text.starts_with(entity)) {
+        c = character;
+        taken = entity.size();
+        break;
+      }
+    }
+    xml_text.remove_prefix(taken);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += byte < 0x80 ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxErrorTextLength) {
+    const std::size_t space = line.rfind(' ', kMaxErrorTextLength);
+    line.erase(space == std::string::npos ? 0 : space);
+    line += "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,6 +170,20 @@
 }
 
 namespace {
+
+// What the body of an error answer says: <Error><Code>..</Code><Message>..</Message></Error>.
+// A part that the body does not give is empty.
+struct ErrorBody {
+  std::string code;
+  std::string message;
+};
+
+ErrorBody read_error_body(std::string_view body) {
+  const auto error = xml_element(body, "Error");
+  if (!error) return {};
+  return {one_line_text(xml_element(*error, "Code").value_or("")),
+          one_line_text(xml_element(*error, "Message").value_or(""))};
+}
 
 // One Put Block Blob. The body is read from the payload's own chunks as it is sent, without a
 // copy of the whole file; every resend reads it again from its first byte.
@@ -172,9 +239,17 @@
   }
 
   std::string answer_error(const HttpResponse& answer) const override {
-    const auto code = answer.headers.get("x-ms-error-code");
-    return fmt::format("HTTP status {}{}{}", answer.status, code ? ", error code " : "",
-                       code ? *code : std::string_view());
+    const auto header_code = answer.headers.get("x-ms-error-code");
+    const ErrorBody body = read_error_body(answer.body);
+    std::string text = fmt::format("HTTP status {}", answer.status);
+    if (header_code) {
+      text += fmt::format(", error code {}", *header_code);
+    } else if (!body.code.empty()) {
+      text += fmt::format(", error code {}", body.code);
+    }
+    if (!body.message.empty()) text += fmt::format(", message: {}", body.message);
+    text += request_id_text(answer, body.message);
+    return text;
   }
 
   Result<std::string> time_out_error(std::chrono::nanoseconds limit) const override {
@@ -190,6 +265,16 @@
   }
 
   std::vector<std::string_view> secrets() const override { return {sas}; }
+
+ private:
+  // The service's id of the request, as the end of an error text; empty when the answer gives
+  // none that reads as plain text, or when `message` names it already.
+  static std::string request_id_text(const HttpResponse& answer, std::string_view message) {
+    const auto id = answer.headers.get("x-ms-request-id");
+    if (!id || id->empty() || !is_visible_ascii_header_value(*id)) return {};
+    if (message.find(*id) != std::string_view::npos) return {};
+    return fmt::format(", request id {}", *id);
+  }
 };
 
 }  // namespace
